The tests for the paper source never check what shownBlocks() answers while no paper is open in the reading view. Cover a paper whose split only a project member holds, before and after it is fetched, and a paper with no split, so that a wrong or missing answer is noticed.

The shared-split case ends by comparing the origin label and first text of the file that a fetch leaves in the paragraph cache. That shows what reaches the disk, but not what PaperSource hands back when something asks for a paper's current paragraphs. That question goes to shownBlocks(), whose declared contract is to prefer the open paper's paragraphs, then the cache's, and to answer an empty list when there are none. If the cache lookup broke, the existing comparisons of the file would still pass.

I want one case that follows a single paper through the change of state. The project holds a split for fakePaperId('a') whose first paragraph is "Shared.", and no cache file exists yet. At that point shownBlocks() should be empty, because a split that only the project holds has not been taken into the cache. After fetch() adopts it, the same call should give the same number of paragraphs, starting with "Shared.". Asking for fakePaperId('c'), which has no split at all, should still give an empty list, which catches an answer that ignores the id it is given.

Extending the shared-split case would be shorter, but its rows vary the cache file and deleted objects, and the question before the fetch would be mixed up with those. Writing the cache directly with a BlockCache would also work, yet it would lose the contrast between a split the project merely holds and one that has been adopted. A separate slot keeps a failure easy to read. I attach Spies before the first question, so the case can also pin down that asking reports nothing through ready, and that the fetch then reports exactly once.

No wait is needed, since a shared split is answered inside fetch(). I leave out the branch for an open paper, because it needs a PaperController, and I avoid hidden paragraphs, because whether they belong in the answer is a separate question. The new slot needs only its declaration beside the others and its body; the program itself does not change.

@@ -188,6 +188,7 @@
     void fromCache();
     void sharedSplits_data();
     void sharedSplits();
+    void shownBlocksWithoutOpenPaper();
     void cannotServe_data();
     void cannotServe();
     void fromLocalPdf();
@@ -301,6 +302,26 @@
     QCOMPARE(stored.origin, expectedOrigin);
     QCOMPARE(stored.originLabel, expectedOrigin + u"@example.org"_s);
     QCOMPARE(stored.blocks.first().text, expectedText);
+}
+
+void TestPaperSource::shownBlocksWithoutOpenPaper()
+{
+    Program p;
+    const QString paperId = fakePaperId('a');
+    const BlockList shared = someBlocks(u"Shared."_s);
+    p.addItem(u"item-a"_s, paperId);
+    p.share(u"obj-1"_s, paperId, u"u2"_s, u"2026-12-01T00:00:00Z"_s, shared);
+    Spies spies(p.source.get());
+    // A split that only the project holds is not shown yet, and asking does not fetch it.
+    QVERIFY(p.source->shownBlocks(paperId).isEmpty());
+    QCOMPARE(spies.ready.count(), 0);
+    p.source->fetch(u"item-a"_s);
+    QCOMPARE(spies.ready.count(), 1);
+    const BlockList shown = p.source->shownBlocks(paperId);
+    QCOMPARE(shown.size(), shared.size());
+    QCOMPARE(shown.first().text, u"Shared."_s);
+    // A paper without a split stays empty.
+    QVERIFY(p.source->shownBlocks(fakePaperId('c')).isEmpty());
 }
 
 // The steps column shows how far a fetch gets: a missing or malformed id fails before any step,
